The start with a 10 MB settings value is meant to cost about one parse of that file, but nothing in the window start benchmark says what one parse costs, so a start that reads the file twice could pass unnoticed. Please report the time of loading the settings alone from that same file, next to the existing rows, so the goal can be judged from one run. The 10 MB start should also report an error when its settings file cannot be written in full, because today it would quietly time a different start.

The comment at the top of the benchmark sets two goals. The ordinary start has a number, at most 150 ms. The start with a 10 MB value in the settings file is to take about one parse of it, well under a second. The second half of that goal can be checked against a clock, but the first half is relative to a quantity that the benchmark never reports. Whoever reads the 10 MB row has to guess what one parse costs on that machine.

This matters because the relative half is the sharper one. On a fast machine a start that parses the file two or three times may still finish well under a second. FileSettingsStorage is documented to read and parse the file in Load and to serve the other loads from that result, one parse for the whole start. A regression there is what the 10 MB row should reveal, and it can only do so beside the cost of a single load.

So I add a third row, BM_SettingsLoadWithA10MBValue, which calls Load on the settings storage of RealServices once per iteration, with the same file in place. Load reads the file each time it is called, so every iteration pays for one full read and parse. Load also settles the lookup name through the home city, which means the row holds slightly more than the bare parse. That small extra is also part of a real start, so it does not spoil the comparison.

I considered timing the registry parser directly, or passing the size of the value as a benchmark argument. The first would bypass the path the window really takes and tie this benchmark to another layer's functions. The second would show how the start grows with the file, but a reader would still have to derive the cost of one parse from the slope. It would also alter the reported name of the existing row, which a saved filter or comparison may depend on. A separate row leaves both existing names as they are.

Both 10 MB rows must use an identical file, otherwise the comparison means little. The code that writes it sits inside BM_WindowStartWithA10MBSettingsValue, so I move it into a small class, LargeSettingsFile, that creates the file in its constructor and removes it in its destructor. The text written is the same: the header, the key, the SunRise value and ReminderSoundFile with 10'000'000 letters. In each row the object is declared before the services are built, so the file exists when they start and goes away after they are destroyed.

Moving the writing also exposes a weakness. The present code streams into a temporary std::ofstream and never looks at its state. Suppose the open fails: no registry.reg appears, the window starts on default settings, and the 10 MB row prints roughly the time of the ordinary start, which looks like an excellent result. If the disk fills after 4 MB, the row times a truncated file instead. With the new class the stream is closed explicitly and its state is kept, so in both cases the row is skipped with the message that the 10 MB settings file could not be written.

Reading the rows then becomes simple arithmetic. Call the ordinary start S and the third row P. A start that parses once should come out near S + P, and one that parses twice near S + 2P. With the present rows only S and the total are known, and the difference between them could be one slow parse or two quick ones.

The cleanup has one detail of its own. The present code calls the throwing form of std::filesystem::remove at the end of the function. In a destructor an exception would terminate the program, so I use the overload that takes a std::error_code and ignore the result. The file lies in the private temporary folder, so a leftover probably disappears with that folder at exit. The destructor also covers the early return after a failed write, where a partial file may remain on disk.

There is no unit test to extend here, since the benchmark's output is the product. When trying it, I would check that all three rows appear, that a filter on 10MB selects the second and third, and that making the orvanta folder unwritable turns both into errors instead of times. It also still has to be checked that 10 MB stays below the size limit of the settings reader, because a file over that limit is not read at all. The existing row already depends on that, and the new one does not change it.

@@ -3,7 +3,8 @@
 // Runs on Qt's offscreen platform with a private settings folder; the shipped city database is
 // found as the program finds it, or through ORVANTA_CITY_DB. The second row starts with a
 // settings file that holds a 10 MB value beside the settings (goal: about one parse of it, well
-// under a second).
+// under a second). The third row loads the settings alone from the same file: it is the one
+// parse of that goal, so the second row should come to about the first and the third together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/day/app_records.h"
 #include "app/system/real_services.h"
 #include "app/window/main_window.h"
+#include "astro/calculation_inputs.h"
 
 namespace {
 
@@ -43,6 +46,38 @@
     return app;
 }
 
+// The settings file with a 10 MB value beside the settings, in the private settings folder for
+// as long as the object lives.
+class LargeSettingsFile {
+  public:
+    LargeSettingsFile() : path_(Home().path().toStdString() + "/orvanta/registry.reg") {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream out(path_);
+        out << "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Kelvarin\\Orvanta]\n\"SunRise\"=dword:00000000\n"
+               "\"ReminderSoundFile\"=\""
+            << std::string(10'000'000, 'a') << "\"\n";
+        out.close();
+        written_ = out.good();
+    }
+    ~LargeSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LargeSettingsFile(const LargeSettingsFile&) = delete;
+    LargeSettingsFile& operator=(const LargeSettingsFile&) = delete;
+
+    // False, with the benchmark skipped, when the file was not written in full.
+    bool Ready(benchmark::State& state) const {
+        if (!written_) state.SkipWithError("the 10 MB settings file could not be written");
+        return written_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 void BM_WindowStartToFilledList(benchmark::State& state) {
     Application();
     orvanta::RealServices services([](std::string_view, std::string_view) {});
@@ -60,16 +95,24 @@
 
 void BM_WindowStartWithA10MBSettingsValue(benchmark::State& state) {
     Application();
-    const std::filesystem::path folder = Home().path().toStdString() + "/orvanta";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "registry.reg")
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\Kelvarin\\Orvanta]\n\"SunRise\"=dword:00000000\n"
-           "\"ReminderSoundFile\"=\""
-        << std::string(10'000'000, 'a') << "\"\n";
+    const LargeSettingsFile file;
+    if (!file.Ready(state)) return;
     BM_WindowStartToFilledList(state);
-    std::filesystem::remove(folder / "registry.reg");
 }
 BENCHMARK(BM_WindowStartWithA10MBSettingsValue)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLoadWithA10MBValue(benchmark::State& state) {
+    Application();
+    const LargeSettingsFile file;
+    if (!file.Ready(state)) return;
+    orvanta::RealServices services([](std::string_view, std::string_view) {});
+    for (auto _ : state) {
+        orvanta::PrayerSettings settings;
+        orvanta::CityLocation city;
+        services.Get().settings.Load(settings, city);  // reads and parses the file each time
+        benchmark::DoNotOptimize(city.name.data());
+    }
+}
+BENCHMARK(BM_SettingsLoadWithA10MBValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
